The RowsArriving tests repeat the same scaffolding wherever a picture is read while it is still being drawn. Five places start and join a thread by hand. In the destination test, the bitmap over the shared pixels is spelled out in full each time, and the steps that write a file are written out twice for a complete picture. This buries what each case is about and makes it easy for one copy to drift from the others. Please reduce the repetition so that each case reads as its own intent. Every existing check must still hold.

The tests here all have the same shape: a `Drawing` releases rows on one thread while the test thread encodes or writes the picture. Each case builds that shape by hand. The threads are called `painter`, `quitter`, `painter` again, `repainter` and `short_`, and each has its own `join()` some lines further down. The names differ, but the bodies do the same thing, which is to call `draw()` on the drawing in question.

The destination test has two more kinds of repetition. The lambda `write` creates a JPEG destination, adds a bitmap, finalizes and takes the bytes, but it is tied to `properties`. When the test needs the same steps with `later`, it cannot use `write`, so the initializer of `wanted` goes through them again with its own `EXPECT_TRUE` calls. The bitmaps are also spelled out at each use, with `view`, `px`, `BitmapLayout::bgrx8` and `ColorSpace::displayP3()`: twice through `adopting` and three times through `adoptingAsDrawn`.

The thread handling is the part most worth sharing, because a mistake there is unpleasant. A `std::thread` that is destroyed while joinable terminates the process, so an early return placed between the start and the `join()` would end the whole test run instead of failing one test. I put the start, the read and the join into one function template, `whileDrawing`, which takes the drawing and a callable and returns what the callable gives. An `ASSERT_TRUE` on the result then naturally comes after the join.

I consider `std::jthread`, which would join in its destructor. It would remove the `join()` calls, but every case would still have to start its own thread, and it relies on library support that the file does not need today. A plain `std::thread` inside one helper is enough. The helper does not protect against a callable that throws: the unjoined thread would still terminate the process, exactly as it does with the present code. These tests report failure through return values, so I leave that alone.

For `write`, I make the properties a parameter instead of capturing them. The lambda then captures nothing, and `wanted` becomes `write(drawn, later)`. This changes how a failure there is reported. Today a refused `addImage` or `finalize` is recorded by an `EXPECT_TRUE`, and the test carries on with whatever bytes it has. With `write`, either failure gives an empty optional, and `ASSERT_TRUE(wanted)` stops the test. That is at least as strict, and it is sensible, because a comparison against a file that was never written says nothing.

For the bitmaps, I keep one complete `Bitmap` called `drawn` and a small lambda `drawnBy`, which makes the bitmap that waits on a given drawing. Sharing `drawn` between two writes is safe, since a `Bitmap` is immutable and keeps its owner alive. The bitmaps still being drawn must stay separate, because each one is bound to its own `Drawing`, so `drawnBy` makes a new one on every call.

The order of events needs care in the case that replaces properties. There the image is added before the drawing thread starts, and `setImageProperties` and `finalize` run after it has started. I keep `addImage` outside `whileDrawing` and move only the two later calls into the callable. The dictionary `other` is now built before the thread starts rather than just after it. It is a local copy that the drawing never touches, so this does not affect what is tested.

With the values in that case, `first` carries the model "draft" and quality 0.8, `later` carries quality 0.8, and `other` is `later` with quality 0.3. Under the present lines, the destination is given `first`, then `other`, and its bytes must equal those written with `later` directly. Under the new lines the same three dictionaries go in at the same points, and the comparison is against `*wanted`. The result of `finalize` comes back through `whileDrawing` into a `bool`, which is then expected to be true.

The case that stops short works the same way in the codec test. For a picture of 480 rows, `stopping` is made with 240 as its second argument. Today `encodeJpeg` runs between the start of `quitter` and its join, must give no stream, and must leave "the picture was not drawn to its end" in `error`. With the helper, `encodeJpeg` runs inside the callable and writes to the same `error`. The string is read only after `whileDrawing` returns, so the text check still follows the join.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that every present check survives: the equality of the bytes, the refusals of `setImageProperties` before the image is added and after `finalize`, and the missing file when the drawing stops at 120. These expectations all remain, and the only ones that change form are the two inside `wanted`, which become a single assertion on the outcome of `write`.

@@ -52,6 +52,15 @@
     bool stopped_ = false;
 };
 
+/// What `read` gives when it runs while another thread draws the rows; that
+/// thread has ended on return.
+template <class Read> auto whileDrawing(Drawing& drawing, Read read) {
+    std::thread painter([&] { drawing.draw(); });
+    auto result = read();
+    painter.join();
+    return result;
+}
+
 /// Ramps with grain; `harsh`: every byte at random, for the largest
 /// coefficients of either sign.
 std::vector<std::uint8_t> noisyPixels(int w, int h, int channels, std::size_t stride, bool harsh = false) {
@@ -97,9 +106,7 @@
         Drawing drawing(c.h);
         internal::JpegEncodeOptions asDrawn = whole;
         asDrawn.rowsArriving = &drawing;
-        std::thread painter([&] { drawing.draw(); });
-        const auto got = internal::encodeJpeg(view, asDrawn, nullptr);
-        painter.join();
+        const auto got = whileDrawing(drawing, [&] { return internal::encodeJpeg(view, asDrawn, nullptr); });
         ASSERT_TRUE(got);
         EXPECT_TRUE(*got == *expected) << got->size() << " bytes against " << expected->size();
 
@@ -121,10 +128,8 @@
             Drawing stopping(c.h, c.h / 2);
             internal::JpegEncodeOptions cut = whole;
             cut.rowsArriving = &stopping;
-            std::thread quitter([&] { stopping.draw(); });
             std::string error;
-            EXPECT_FALSE(internal::encodeJpeg(view, cut, &error));
-            quitter.join();
+            EXPECT_FALSE(whileDrawing(stopping, [&] { return internal::encodeJpeg(view, cut, &error); }));
             EXPECT_EQ(error, "the picture was not drawn to its end");
         }
     }
@@ -137,20 +142,22 @@
     const PixelView view{w, h, stride, px->data(), PixelFormat::bgra8, nullptr, 0};
     const foundation::Dictionary properties{{"Orientation", 6},
                                             {"{TIFF}", foundation::Dictionary{{"Model", "X"}}}};
-    auto write = [&](const Bitmap& bitmap) -> std::optional<foundation::Data> {
+    auto write = [](const Bitmap& bitmap,
+                    const foundation::Dictionary& given) -> std::optional<foundation::Data> {
         auto destination = ImageDestination::createWithData(kUTTypeJPEG, 1);
-        if (!destination || !destination->addImage(bitmap, properties)) return std::nullopt;
+        if (!destination || !destination->addImage(bitmap, given)) return std::nullopt;
         if (!destination->finalize()) return std::nullopt;
         return destination->takeData();
     };
-    const auto whole = write(*Bitmap::adopting(view, px, BitmapLayout::bgrx8, ColorSpace::displayP3()));
+    const Bitmap drawn = *Bitmap::adopting(view, px, BitmapLayout::bgrx8, ColorSpace::displayP3());
+    auto drawnBy = [&](const std::shared_ptr<Drawing>& rows) {
+        return *Bitmap::adoptingAsDrawn(view, px, rows, BitmapLayout::bgrx8, ColorSpace::displayP3());
+    };
+    const auto whole = write(drawn, properties);
     ASSERT_TRUE(whole);
 
     auto drawing = std::make_shared<Drawing>(h);
-    std::thread painter([&] { drawing->draw(); });
-    const auto asDrawn =
-        write(*Bitmap::adoptingAsDrawn(view, px, drawing, BitmapLayout::bgrx8, ColorSpace::displayP3()));
-    painter.join();
+    const auto asDrawn = whileDrawing(*drawing, [&] { return write(drawnBy(drawing), properties); });
     ASSERT_TRUE(asDrawn);
     EXPECT_TRUE(*asDrawn == *whole);
 
@@ -160,32 +167,24 @@
     first["{TIFF}"] = foundation::Dictionary{{"Model", "draft"}};
     first[kCGImageDestinationLossyCompressionQuality] = 0.8;
     later[kCGImageDestinationLossyCompressionQuality] = 0.8;
-    const auto wanted = [&] {
-        auto destination = ImageDestination::createWithData(kUTTypeJPEG, 1);
-        EXPECT_TRUE(destination->addImage(
-            *Bitmap::adopting(view, px, BitmapLayout::bgrx8, ColorSpace::displayP3()), later));
-        EXPECT_TRUE(destination->finalize());
-        return destination->takeData();
-    }();
+    const auto wanted = write(drawn, later);
+    ASSERT_TRUE(wanted);
     auto redrawing = std::make_shared<Drawing>(h);
     auto destination = ImageDestination::createWithData(kUTTypeJPEG, 1);
     EXPECT_FALSE(destination->setImageProperties(later));
-    ASSERT_TRUE(destination->addImage(
-        *Bitmap::adoptingAsDrawn(view, px, redrawing, BitmapLayout::bgrx8, ColorSpace::displayP3()), first));
-    std::thread repainter([&] { redrawing->draw(); });
+    ASSERT_TRUE(destination->addImage(drawnBy(redrawing), first));
     foundation::Dictionary other = later;
     other[kCGImageDestinationLossyCompressionQuality] = 0.3;
-    EXPECT_TRUE(destination->setImageProperties(other));
-    EXPECT_TRUE(destination->finalize());
-    repainter.join();
-    EXPECT_TRUE(destination->takeData() == wanted);
+    const bool finalized = whileDrawing(*redrawing, [&] {
+        EXPECT_TRUE(destination->setImageProperties(other));
+        return destination->finalize();
+    });
+    EXPECT_TRUE(finalized);
+    EXPECT_TRUE(destination->takeData() == *wanted);
     EXPECT_FALSE(destination->setImageProperties(later));
 
     auto stopping = std::make_shared<Drawing>(h, 120);
-    std::thread short_([&] { stopping->draw(); });
-    EXPECT_FALSE(
-        write(*Bitmap::adoptingAsDrawn(view, px, stopping, BitmapLayout::bgrx8, ColorSpace::displayP3())));
-    short_.join();
+    EXPECT_FALSE(whileDrawing(*stopping, [&] { return write(drawnBy(stopping), properties); }));
 }
 
 } // namespace
